The thread-per-function floor starts threads in two different places, and the width of two is written as a bare number throughout both threaded floors. Simplify this so that the starting logic and the width are each stated once, with the same order of starts and joins, because the two floors are only comparable at equal width.

thread_per_test has two loops that both start threads. The first fills in_flight with up to two threads. The second joins the thread at done % 2 and then, if functions remain, starts another one with its own bounds check and its own ++started. The rule being implemented is simply that at most two threads are in flight, but a reader has to combine both loops to see it. The literal 2 appears four times there and again as the size of threads in two_long_lived_threads, so changing the width means finding all five, and a missed modulus would join the wrong slot.

I want one loop over the functions to start, and one counter for the joins. Before each start, if started - joined equals the width, the oldest thread is joined and its slot becomes free. A short loop afterwards joins whatever is left. I could keep the two loops and only name the number, but the duplicated start would remain. I also leave the thread creation in two_long_lived_threads alone: it passes nullptr attributes, and sending it through start would change what that floor measures.

With plain_test_count equal to 3, the present code starts 0 and 1, joins 0, starts 2, then joins 1 and 2. The new loop starts 0 and 1, finds 2 - 0 equal to the width, joins 0 and starts 2, and the final loop joins 1 and 2. The sequence is identical. With a count of 1, both versions start 0 and join 0, and with a count of 0 neither touches in_flight.

joined never exceeds started inside the first loop, so the unsigned subtraction cannot wrap. Slot reuse is safe because the oldest thread's index and the next index differ by exactly the width, so they share a slot. A check should cover counts of 0, 1, 2 and 3, and pin down that every thread is joined once and that no more than two are unjoined at any time.

@@ -42,18 +42,20 @@
     return thread;
 }
 
+// The width of both threaded floors; they compare only while it is the same.
+constexpr std::size_t thread_count = 2;
+
 void thread_per_test() {
-    pthread_t in_flight[2];
-    std::size_t started = 0;
-    for (; started < 2 && started < plain_test_count; ++started) {
-        in_flight[started] = start(started);
+    pthread_t in_flight[thread_count];
+    std::size_t joined = 0;
+    for (std::size_t started = 0; started < plain_test_count; ++started) {
+        if (started - joined == thread_count) {
+            pthread_join(in_flight[joined++ % thread_count], nullptr);
+        }
+        in_flight[started % thread_count] = start(started);
     }
-    for (std::size_t done = 0; done < plain_test_count; ++done) {
-        pthread_join(in_flight[done % 2], nullptr);
-        if (started < plain_test_count) {
-            in_flight[started % 2] = start(started);
-            ++started;
-        }
+    for (; joined < plain_test_count; ++joined) {
+        pthread_join(in_flight[joined % thread_count], nullptr);
     }
 }
 
@@ -67,7 +69,7 @@
 }
 
 void two_long_lived_threads() {
-    pthread_t threads[2];
+    pthread_t threads[thread_count];
     for (pthread_t& thread : threads) {
         pthread_create(&thread, nullptr, &take_tests, nullptr);
     }
